Compiling the help page repeats a lot of work. While the page is packed, each attempt to match a phrase converts that phrase's text to code page bytes again, in a zeroed array large enough for the whole page. The page itself is packed three times: to check that the phrases occur, to measure the length and to fill the table. This slows every build of the file and uses up the compiler's budget for constant evaluation. Phrases should be converted a single time and the page packed a single time, with the packed bytes, phrase offsets and compile-time checks unchanged.

The expensive path here runs in the compiler, not on the PC. `PackSymbols` walks the page's symbols and calls `PhraseAt` at each position it considers, and `PhraseAt` tries the phrases in order. All of this is constant evaluation, where the compiler interprets each step, so work that would be trivial at run time adds up quickly. It is paid every time this source is compiled.

The main cause is one line in `PhraseAt`: `Symbols phrase = PhraseSymbols(p);`. It sits inside the loop over the phrases, so each attempt decodes the phrase's UTF-8 text from the start and maps its characters to code page bytes again. Most attempts fail at the first symbol, so nearly all of that decoding is thrown away. The phrases are constants, and the result for a given `p` is the same each time.

The type makes this worse. `PhraseSymbols` returns a `Symbols`, whose `At` array is sized for the whole page. With `HelpRowCount` at 25 and `HelpRowWidth` at 78, the array is at least 25 * 79 = 1975 bytes, and the piece count comes on top. `Symbols result = {}` clears all of it to hold a phrase that is probably a couple of dozen symbols at most.

The second cause is that the whole packing runs three times. `EveryPhraseOccurs` packs the page with a null `out` only to collect the `used` marks. `PackHelpPage(nullptr, nullptr)` packs it again only to learn the length for the template argument. `PackedHelpPage` then packs it a third time to produce the bytes. Each of these also calls `PageSymbols()` again, so the page's own text is decoded three times too.

Take nine equal characters in a row, where no phrase starts at any of them and `MaxRun` is above nine. `PhraseAt` is called once at `k` and then once for each of the eight following characters while the run grows. Today those nine calls build 9 * `PhraseCount` separate `Symbols` objects, and all three passes repeat that. With the phrases held in a table, the same nine calls build none and only compare symbols. In both cases the output is the two bytes `FirstRun + 9 - MinRun` and the character.

For the phrases, I decode them once into a constexpr table, `CodedPhrases`, with one `PhraseText` per phrase. Its array is sized by `LongestPhrase()`, which takes the maximum of `Cp437::Length` over `Phrases`. That walks each text once more, but a written constant would have to be kept in step by hand whenever somebody adds a longer phrase. `PhraseAt` then binds a reference to the table entry and compares exactly as before.

I considered adding a filter on the first symbol before the comparison. The `while` loop already stops at the first unequal symbol, so a filter would save almost nothing once the decoding is gone. I also leave the order of the phrases alone: the first one that matches wins, and changing that could change the packed bytes.

`PackSymbols` currently takes a `Symbols`, and a phrase is no longer one. I could make the function a template over the array size, but a pointer and a count say all that it needs, and `PhraseAt` can take the same pair. The comparison bound becomes `k + n < count`, the same check as against `symbols.Count` today, so a phrase that would run past the end of the text still does not match.

For the three passes, the difficulty is that the table's size must be known before the table exists. I pack once into a `Packing` with enough room for the worst case, and record the length, the phrase offsets and the used marks alongside the bytes. `HelpPage` then takes its size from that length and copies just that many bytes. Keeping a sizing pass would be simpler to write, but it would keep half of the cost.

The room needed is easy to bound. A phrase byte replaces a whole phrase, a run of at least `MinRun` becomes two bytes, and any other symbol stays one byte, so a text grows only by its `PhraseEnd`. For example, the symbols `a`, `a`, `b` with no phrase among them take four bytes, the three symbols and the end. The page therefore fits in `sizeof Symbols::At + 1` bytes, and each phrase in `LongestPhrase() + 1`. If that reasoning ever became wrong, the write past the array would stop the constant evaluation and fail the build, so it could not go unnoticed.

With `out` always present, the null test in `put` has no purpose, nor has the one for `starts`. The null test on `used` stays, because packing the phrases themselves passes no marks. They are still packed with `phrases` false, so no phrase byte ends up inside a phrase. That matters because the writer at run time probably keeps only one place to return to.

The compile-time checks have to keep their effect. `EveryPhraseOccurs` now reads the marks from the single packing, so it has to stand after it, and the `static_assert` keeps its message. If a rewording of the page leaves a phrase without a match, its mark stays false and the build fails as it does today. A character with no mapping still reaches `Cp437::ByteOf` during the decoding and is still refused.

One thing I have to watch is storage, since the packed page stays resident. `CodedPhrases` and `WholePacking` are namespace constants that are read during constant evaluation alone, and an optimised build should leave them out of the object file. I would confirm this by comparing the size of the DOS build's data before and after, because the oversized packing would cost more than 2000 bytes if it were kept.

The right check is that nothing visible changes. The bytes of `HelpPage` and its `PhraseStart` offsets should be identical before and after, which makes any existing comparison of the drawn help screen pass as it stands. `ShowHelp` and the other functions that the pop-up calls keep their behaviour, since the packed table they depend on is the same. A temporary unused phrase is also worth trying, to see the `static_assert` still fire.

@@ -47,6 +47,24 @@
   int Count;
 };
 
+constexpr int LongestPhrase() {
+  int longest = 0;
+  for (const char8_t* phrase : Phrases) {
+    int length = Cp437::Length(phrase);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The symbols of one phrase, and those of all of them.
+struct PhraseText {
+  uint8_t At[LongestPhrase()];
+  int Count;
+};
+struct PhraseTable {
+  PhraseText Of[PhraseCount];
+};
+
 constexpr Symbols PageSymbols() {
   Symbols page = {};
   for (const Cp437::PieceSource& piece : HelpPageSource) {
@@ -64,49 +82,52 @@
   return page;
 }
 
-constexpr Symbols PhraseSymbols(int phrase) {
-  Symbols result = {};
-  const char8_t* text = Phrases[phrase];
-  for (int i = 0; text[i] != 0;)
-    result.At[result.Count++] = static_cast<uint8_t>(Cp437::ByteOf(Cp437::DecodeAt(text, i)));
-  return result;
-}
-
-// The phrase that starts at symbol k, or -1.
-constexpr int PhraseAt(const Symbols& symbols, int k, bool phrases) {
+constexpr PhraseTable DecodePhrases() {
+  PhraseTable table = {};
+  for (int p = 0; p < PhraseCount; ++p) {
+    const char8_t* text = Phrases[p];
+    PhraseText& phrase = table.Of[p];
+    for (int i = 0; text[i] != 0;)
+      phrase.At[phrase.Count++] = static_cast<uint8_t>(Cp437::ByteOf(Cp437::DecodeAt(text, i)));
+  }
+  return table;
+}
+
+// Decoded once, as the packing tries the phrases all along the page. Read while
+// compiling only, so not kept in the program.
+constexpr PhraseTable CodedPhrases = DecodePhrases();
+
+// The phrase that starts at symbol k of the count symbols, or -1.
+constexpr int PhraseAt(const uint8_t* symbols, int count, int k, bool phrases) {
   if (!phrases) return -1;
   for (int p = 0; p < PhraseCount; ++p) {
-    Symbols phrase = PhraseSymbols(p);
+    const PhraseText& phrase = CodedPhrases.Of[p];
     int n = 0;
-    while (n < phrase.Count && k + n < symbols.Count && symbols.At[k + n] == phrase.At[n])
+    while (n < phrase.Count && k + n < count && symbols[k + n] == phrase.At[n])
       ++n;
     if (n == phrase.Count) return p;
   }
   return -1;
 }
 
-// Packs symbols into out from n on (nothing is written when out is null), the
-// phrases replaced when `phrases` (and marked in used, when it is not null);
-// returns the new end.
-constexpr int PackSymbols(const Symbols& symbols, bool phrases, uint8_t* out, int n,
+// Packs count symbols into out from n on, the phrases replaced when `phrases`
+// (and marked in used, when it is not null); returns the new end.
+constexpr int PackSymbols(const uint8_t* symbols, int count, bool phrases, uint8_t* out, int n,
                           bool* used = nullptr) {
-  auto put = [&](int byte) {
-    if (out != nullptr) out[n] = static_cast<uint8_t>(byte);
-    ++n;
-  };
-  for (int k = 0; k < symbols.Count;) {
-    int phrase = PhraseAt(symbols, k, phrases);
+  auto put = [&](int byte) { out[n++] = static_cast<uint8_t>(byte); };
+  for (int k = 0; k < count;) {
+    int phrase = PhraseAt(symbols, count, k, phrases);
     if (phrase >= 0) {
       if (used != nullptr) used[phrase] = true;
       put(FirstPhrase + phrase);
-      k += PhraseSymbols(phrase).Count;
+      k += CodedPhrases.Of[phrase].Count;
       continue;
     }
-    uint8_t c = symbols.At[k];
+    uint8_t c = symbols[k];
     int run = 1;
     if (c >= ' ')
-      while (k + run < symbols.Count && run < MaxRun && symbols.At[k + run] == c &&
-             PhraseAt(symbols, k + run, phrases) < 0)
+      while (k + run < count && run < MaxRun && symbols[k + run] == c &&
+             PhraseAt(symbols, count, k + run, phrases) < 0)
         ++run;
     if (run >= MinRun) {
       put(FirstRun + run - MinRun);
@@ -121,26 +142,39 @@
   return n;
 }
 
+// The page, then each phrase, in the most room they can take: packing lengthens
+// a text by its PhraseEnd at most.
+struct Packing {
+  uint8_t Bytes[sizeof Symbols::At + 1 + PhraseCount * (LongestPhrase() + 1)];
+  int Length;
+  uint16_t PhraseStart[PhraseCount];
+  bool Used[PhraseCount]; // the phrases that occur on the page
+};
+
+constexpr Packing PackHelpPage() {
+  Packing packing = {};
+  Symbols page = PageSymbols();
+  int n = PackSymbols(page.At, page.Count, true, packing.Bytes, 0, packing.Used);
+  for (int p = 0; p < PhraseCount; ++p) {
+    const PhraseText& phrase = CodedPhrases.Of[p];
+    packing.PhraseStart[p] = static_cast<uint16_t>(n);
+    n = PackSymbols(phrase.At, phrase.Count, false, packing.Bytes, n);
+  }
+  packing.Length = n;
+  return packing;
+}
+
+// Packed once; HelpPage keeps the part of it that is filled.
+constexpr Packing WholePacking = PackHelpPage();
+
 // Each phrase stands on the page at least once: one that no longer does would
 // be kept for nothing.
 constexpr bool EveryPhraseOccurs() {
-  bool used[PhraseCount] = {};
-  PackSymbols(PageSymbols(), true, nullptr, 0, used);
-  for (bool phrase : used)
-    if (!phrase) return false;
+  for (bool used : WholePacking.Used)
+    if (!used) return false;
   return true;
 }
 static_assert(EveryPhraseOccurs(), "a phrase of the help page no longer occurs on the page");
-
-// The page, then each phrase; returns the length, and each phrase's offset in starts.
-constexpr int PackHelpPage(uint8_t* out, uint16_t* starts) {
-  int n = PackSymbols(PageSymbols(), true, out, 0);
-  for (int p = 0; p < PhraseCount; ++p) {
-    if (starts != nullptr) starts[p] = static_cast<uint16_t>(n);
-    n = PackSymbols(PhraseSymbols(p), false, out, n);
-  }
-  return n;
-}
 
 template <int N> struct PackedPage {
   uint8_t Bytes[N];
@@ -149,11 +183,14 @@
 
 template <int N> constexpr PackedPage<N> PackedHelpPage() {
   PackedPage<N> page = {};
-  PackHelpPage(page.Bytes, page.PhraseStart);
+  for (int i = 0; i < N; ++i)
+    page.Bytes[i] = WholePacking.Bytes[i];
+  for (int p = 0; p < PhraseCount; ++p)
+    page.PhraseStart[p] = WholePacking.PhraseStart[p];
   return page;
 }
 
-constexpr auto HelpPage = PackedHelpPage<PackHelpPage(nullptr, nullptr)>();
+constexpr auto HelpPage = PackedHelpPage<WholePacking.Length>();
 
 // A stretch of plain characters goes out straight from the packed page, a run
 // from a buffer of its length (a few bytes of stack).
